The in-memory platform for the fuzz targets hands out file objects that can be both read and written, however they were opened. The system's platform opens a file for reading with read access alone and a new file with write access alone. An engine mistake such as writing through a source file's handle therefore passes unnoticed under fuzzing and even alters the fuzz input. File objects opened for reading should refuse writes, and those created for writing should refuse reads. A refused call should report failure with zero bytes done and leave the file's contents alone.

`OpenForReading` and `CreateNewForWriting` both end in `std::make_unique<MemoryFile>` with nothing but a reference to the entry's vector. The file object therefore cannot know why it was opened, and its `Write` and `ReadAt` work on that vector unconditionally. The platform interface describes the two calls as `CreateFileA` with `GENERIC_READ` and with `GENERIC_WRITE`, so a real handle allows one direction only. The in-memory stand-in is more lenient than what it stands in for.

That leniency matters most in a fuzz target. If the engine writes through a handle it opened for reading, the operating system refuses the call, but here the call succeeds and changes the very bytes the target serves as its input. The opposite mistake, reading back through a handle created for writing, also looks fine here and would fail on a real system.

The existing comment in `Write` gives a good example. At position 10 in a 4-byte file, writing 2 bytes grows the vector to 12 bytes, with bytes 4 to 9 zero. Today that happens even when the handle comes from `OpenForReading`. With the access recorded, the same call sets `*done` to 0, returns false before `end` is computed, and leaves the vector at 4 bytes. On a handle from `CreateNewForWriting` the result is still 12 bytes.

For reading, I take a new file that has received 10 bytes and call `ReadAt` with offset 8 and count 5 through its writing handle. The present code clamps the count to the 2 bytes available and returns true. The new code returns false with `*done` at 0. The same `ReadAt` on a 10-byte file opened for reading still yields 2 bytes, because the access check precedes the offset test and the clamping and changes neither.

I record the access as a small enum that the constructor requires, so neither opening function can forget to state it. Splitting `MemoryFile` into a reading class and a writing class would also work, but the two would share the position and most of the interface, and each would still have to implement the refused operations. Making the vector reference const for reading handles has the same drawback, since `Write` needs a mutable vector. An enum tested in two places is the smaller solution, and it stays inside the anonymous namespace, so nothing that includes the header is affected.

`Read` needs care because it delegates to `ReadAt` and currently ignores the result, always returning true. If only `ReadAt` checked the access, a sequential read on a writing handle would report success with nothing done, which a caller would take for the end of the file. `Read` therefore has to pass the failure on and return before it advances `position_`. That also keeps the access rule for reads in one place instead of repeating it in both functions.

A few edge cases follow from checking the access first. A write of zero bytes through a reading handle fails too, and a read at or past the end of a file opened for writing fails instead of succeeding with nothing done. I think that is right, because the mistake is the direction of the call and not its size. The comments that describe the file objects as both reading and writing, and the one above `ReadAt` about reads past the end, have to state the new rule. A fuzz target that reads output back through the handle that wrote it would now fail; targets probably use `Find` or `files()` for that, but this still has to be checked.

A test should open a 4-byte file for reading, attempt a write, and expect false, a done count of 0 and the same 4 bytes from `Find`. It should also create a file, write to it, and expect both `Read` and `ReadAt` on that handle to fail with a done count of 0. Finally, it should reopen the same path for reading and get the written bytes back, which pins down that the restriction belongs to the handle and not to the file.

@@ -1,8 +1,8 @@
 /*
- * Keeps files as byte vectors in a path-keyed map and hands out file objects that read and write
- * those vectors in place, while the clipboard is one vector guarded by an open flag. The object is
- * the installed platform for its lifetime, and Reset empties the map, so no file object may be
- * kept across a Reset.
+ * Keeps files as byte vectors in a path-keyed map and hands out file objects that read or write
+ * those vectors in place, each only in the direction it was opened for, while the clipboard is one
+ * vector guarded by an open flag. The object is the installed platform for its lifetime, and Reset
+ * empties the map, so no file object may be kept across a Reset.
  */
 #include "fuzz/memory_platform.h"
 
@@ -15,20 +15,29 @@
 namespace tesvarov::fuzz {
 namespace {
 
-// Reads and writes one entry of the platform's file map in place; the entry
-// outlives the file object, since nothing removes a file while it is open.
+// What a file object was opened for. As with a system handle opened with
+// GENERIC_READ or GENERIC_WRITE alone, the other direction is refused.
+enum class Access : uint8_t { kReading, kWriting };
+
+// Reads or writes one entry of the platform's file map in place, as its access
+// allows; the entry outlives the file object, since nothing removes a file
+// while it is open.
 class MemoryFile final : public platform::File {
  public:
   // Holds a reference into the map's node; std::map keeps it valid while other paths are added or
   // erased, but not once this path is erased.
-  explicit MemoryFile(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  MemoryFile(std::vector<uint8_t>& bytes, Access access) : bytes_(bytes), access_(access) {}
 
   bool Read(void* buffer, uint32_t count, uint32_t* done) override {
-    ReadAt(position_, buffer, count, done);
+    // ReadAt decides whether the file may be read; a refused read leaves the position alone.
+    if (!ReadAt(position_, buffer, count, done)) return false;
     position_ += *done;
     return true;
   }
   bool Write(const void* buffer, uint32_t count, uint32_t* done) override {
+    // A file opened for reading refuses every write, an empty one too, and keeps its bytes.
+    *done = 0;
+    if (access_ != Access::kWriting) return false;
     // Writing past the end grows the vector with zero bytes: at position 10 in a 4-byte file,
     // writing 2 bytes leaves bytes 4 to 9 zero and a size of 12.
     const size_t end = static_cast<size_t>(position_) + count;
@@ -47,10 +56,12 @@
     *size = bytes_.size();
     return true;
   }
-  // A read at or past the end succeeds with nothing done; otherwise the count is clamped, so
-  // offset 8 of 10 bytes with a count of 5 reads 2.
+  // A file opened for writing refuses a read at any offset. In one opened for reading, a read at
+  // or past the end succeeds with nothing done; otherwise the count is clamped, so offset 8 of 10
+  // bytes with a count of 5 reads 2.
   bool ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* done) override {
     *done = 0;
+    if (access_ != Access::kReading) return false;
     if (offset >= bytes_.size()) return true;
     const auto available = static_cast<uint64_t>(bytes_.size()) - offset;
     *done = static_cast<uint32_t>(std::min<uint64_t>(count, available));
@@ -60,6 +71,7 @@
 
  private:
   std::vector<uint8_t>& bytes_;
+  const Access access_;
   uint64_t position_ = 0;
 };
 
@@ -84,14 +96,14 @@
 platform::FileHandle MemoryPlatform::OpenForReading(const char* path) {
   auto found = files_.find(path);
   if (found == files_.end()) return nullptr;
-  return std::make_unique<MemoryFile>(found->second);
+  return std::make_unique<MemoryFile>(found->second, Access::kReading);
 }
 
 platform::FileHandle MemoryPlatform::CreateNewForWriting(const char* path) {
   // Fails on a path that already exists, so a new file never overwrites one.
   auto [entry, created] = files_.try_emplace(path);
   if (!created) return nullptr;
-  return std::make_unique<MemoryFile>(entry->second);
+  return std::make_unique<MemoryFile>(entry->second, Access::kWriting);
 }
 
 bool MemoryPlatform::ReplaceFile(const char* from, const char* to) {
